Showing a log path that already has a window is meant to analyse the file again, but the window tests barely check this. They look at how many windows there are and whether a closed one is visible again, not at the report inside it. A stale or doubled report would pass unnoticed. Please cover what a repeated showing displays: an unchanged log, a log that changed while its window was open or closed, a switched analysis mode, a file of unknown type, and a window that took a dropped file in the meantime.

`ShowLogscope` has two duties when it gets a path it already knows: it shows the existing window, and it analyses the file again. `OneWindowPerPathPlacedAfterThePreviousOne` covers the first duty. It shows `a` twice and expects `Ventanas.size()` to be 1, and it closes the second window, shows `b` again and expects a size of 3 and a visible window. None of those checks reads the list, so the second duty rests on nothing there.

Two different faults could hide behind this. If a repeated showing only raised the window, the user would go on reading the report of an older state of the file. If it analysed the file but did not empty the list first, the report would stand there twice. In both cases the window count is still 1 and the window is still visible, so the present expectations hold.

The unchanged log is the cheapest case, because the existing test already performs the second showing. I take `reportLines` before it and compare afterwards. If the list held eight lines and a repeated showing appended another eight, the present lines would accept the sixteen, since they only see one window. The new comparison sets sixteen lines against eight and fails. The same comparison around closing and reopening `b` needs no knowledge of what the hopper report says, which is useful because I would otherwise have to spell out its text.

An unchanged file cannot reveal a stale report, however, because the old and the new report are equal. That needs a file that really changes between two showings. The realistic change is growth: a log is written while the machine works, so a command can be on disk before its response is. `logTimeOut` is already built that way, with a command record followed by a response of status 0, and its comment says that the two together make the single failure.

I therefore give `logTimeOut` a `withResponse` parameter that defaults to true. Calls without an argument still get both records, so the tests that use the log keep their bytes. With false, the log stops after the command. I prefer this to a second builder function, which would have to repeat the record layout, and to cutting the string at a fixed offset in the test, which would hide a layout assumption in a bare number.

The bytes to append follow from the same function: the complete log without the prefix that `logTimeOut(false)` returns. Each record holds a type, a status, eight zero bytes, the payload length and the payload. If the length takes one byte, the command with its one-byte payload is 12 bytes long and the response without payload is 11. The test does not depend on those figures, because it asks the shorter log for its size.

For the expected report I do not want to write out the full text again. Instead the new test opens a second window on a complete log with the same base name in another folder, and its lines serve as the reference. The first window starts with the command alone, and an `ASSERT_NE` makes sure that the two reports differ at all; otherwise the rest of the test would prove nothing. After the response is appended, the first window must still hold its old lines, and after `ShowLogscope(growing)` it must hold exactly the reference lines. A window that was not analysed again fails that comparison, and so does one whose list was only extended.

The closed window deserves the same treatment, since it is a different route: the object stays in `Ventanas` while it is hidden. The test closes it, cuts the file back to the command alone and shows the path again. The report must then return to the first set of lines. Going from the longer log to the shorter one also checks that nothing of the earlier analysis stays behind. I write the file with `std::ofstream` in both steps, because the append and truncate modes then state plainly what happens to it.

The mode is the other input of an analysis. `ModoPro` is a public member of `ClsLogscope`, and the program host keeps a reference to it and gives the decoders its value when they ask, so a new analysis should follow its present value. For the time-out log the first line is `Messages...` in the simplified mode and `Errors...` in the full one. The test sets the flag, sees `Messages...` still in place, shows the path and expects `Errors...`. Then it clears the flag, shows the path once more and expects all the simplified lines back. I set the member directly instead of sending the F12 combination, because the key handler refreshes the window itself and would hide whether the showing did it.

Dropped files need a check of their own, because a drop makes the window and its entry disagree. After the drop `w.Fichero` is `b`, while the entry in `Ventanas` still carries `a`. Showing `a` at that point has to bring the window back to its own log. Today the test stops with `Fichero` equal to `b`. With the new lines it goes on to `ShowLogscope(a)` and expects `Fichero` and the file label to be `a`, the type label to be `Note Validator`, the original report, and still three windows.

For the file of unknown type I only repeat the showing of `ICS.log`. The present check finds an empty list after the first one. The new check expects the same label and an empty list after the second, with two windows in total. It is a small case, but it makes sure that the repeated route chooses the decoder in the same way as the first.

I leave out two neighbouring questions. One is where a window stands after a repeated showing, because the declared behaviour of `ShowLogscope` says nothing about moving it. The other is which row is selected then, which I would have to check in the window's code first. Everything I do expect follows from what `ShowLogscope` and `AnalizarFichero` promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -32,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// A payout log whose simplified and full reports differ: one time-out.
-std::string logTimeOut() {
+// A payout log whose simplified and full reports differ: one time-out. Without the response it is
+// the same log a moment earlier, when only the command has been written; the complete log begins
+// with exactly those bytes.
+std::string logTimeOut(bool withResponse = true) {
   // Each record is the type, the status, eight zero bytes in the place of seconds and tick, the
   // payload length and the payload.
   std::string b;
@@ -47,7 +49,7 @@
   record('C', 0, {0x07});
   // The response carries status 0 and no payload; with the command before it, it makes the single
   // failure that the report tests expect to see counted.
-  record('R', 0, {});
+  if (withResponse) record('R', 0, {});
   return b;
 }
 
@@ -160,6 +162,11 @@
   // A file of no known type still gets a window, with an empty list in place of a report.
   EXPECT_EQ(u.lbTipo()->text(), "Unknow device type");
   EXPECT_EQ(u.List()->count(), 0);
+  // Showing it again chooses the decoder again, with the same outcome.
+  logscope.ShowLogscope(unknown);
+  EXPECT_EQ(logscope.Ventanas.size(), 2u);
+  EXPECT_EQ(u.lbTipo()->text(), "Unknow device type");
+  EXPECT_EQ(u.List()->count(), 0);
 }
 
 TEST_F(LogscopeWindow, OneWindowPerPathPlacedAfterThePreviousOne) {
@@ -168,8 +175,10 @@
   logscope.ShowLogscope(a);
   // A known position makes the place of the next window computable.
   logscope.Ventanas[0].second->move(100, 80);
+  const std::vector<std::string> report = reportLines(*logscope.Ventanas[0].second);
   logscope.ShowLogscope(a);
   EXPECT_EQ(logscope.Ventanas.size(), 1u) << "the same path twice gives one window";
+  EXPECT_EQ(reportLines(*logscope.Ventanas[0].second), report) << "the list is filled anew, not added to";
   logscope.ShowLogscope(b);
   ASSERT_EQ(logscope.Ventanas.size(), 2u);
   // At 96 dots per inch a pixel is 15 twips, so 1000 twips are 66.7 pixels, rounded to 67.
@@ -183,10 +192,12 @@
 
   // Closing leaves the entry in Ventanas, so showing the path again finds it and the count stays
   // at 3.
+  const std::vector<std::string> beforeClosing = reportLines(*logscope.Ventanas[1].second);
   logscope.Ventanas[1].second->close();
   logscope.ShowLogscope(b);
   EXPECT_EQ(logscope.Ventanas.size(), 3u);
   EXPECT_TRUE(logscope.Ventanas[1].second->isVisible()) << "a closed window is shown again";
+  EXPECT_EQ(reportLines(*logscope.Ventanas[1].second), beforeClosing) << "with the same report";
 }
 
 // The windows are the forms runtime's: loaded under their design name while
@@ -204,6 +215,50 @@
   EXPECT_EQ(platform::forms::findWindow("frmLogscope"), nullptr);
   logscope.ShowLogscope(a);
   EXPECT_EQ(static_cast<QWidget*>(platform::forms::findWindow("frmLogscope")), window);
+}
+
+// A log can grow while its window is open, so showing a path again has to read the file again.
+// The second window holds the complete log from the start and gives the report to compare with.
+TEST_F(LogscopeWindow, ShowingAPathAgainReadsTheFileAgain) {
+  const std::string growing = log("payout.bin", logTimeOut(false));
+  const std::string complete = log("logs/payout.bin");
+  ClsLogscope logscope;
+  logscope.ShowLogscope(growing);
+  logscope.ShowLogscope(complete);
+  ASSERT_EQ(logscope.Ventanas.size(), 2u);
+  FrmLogscope& w = *logscope.Ventanas[0].second;
+  const std::vector<std::string> commandOnly = reportLines(w);
+  const std::vector<std::string> timeOut = reportLines(*logscope.Ventanas[1].second);
+  ASSERT_NE(commandOnly, timeOut) << "without its response the command is no failure";
+
+  std::ofstream(growing, std::ios::binary | std::ios::app) << logTimeOut().substr(logTimeOut(false).size());
+  EXPECT_EQ(reportLines(w), commandOnly) << "the report waits until the path is shown again";
+  logscope.ShowLogscope(growing);
+  EXPECT_EQ(reportLines(w), timeOut);
+
+  // The other way round with the window closed in between: nothing of the longer log may stay.
+  w.close();
+  std::ofstream(growing, std::ios::binary | std::ios::trunc) << logTimeOut(false);
+  logscope.ShowLogscope(growing);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(reportLines(w), commandOnly);
+  EXPECT_EQ(logscope.Ventanas.size(), 2u);
+}
+
+TEST_F(LogscopeWindow, ShowingAPathAgainUsesTheModeOfThatMoment) {
+  const std::string a = log("payout.bin");
+  ClsLogscope logscope;
+  logscope.ShowLogscope(a);
+  FrmLogscope& w = *logscope.Ventanas[0].second;
+  const std::vector<std::string> simplified = reportLines(w);
+  // Set directly and not with the keys, whose handler refreshes the window by itself.
+  logscope.ModoPro = true;
+  EXPECT_EQ(w.List()->item(0)->text(), "Messages...");
+  logscope.ShowLogscope(a);
+  EXPECT_EQ(w.List()->item(0)->text(), "Errors...");
+  logscope.ModoPro = false;
+  logscope.ShowLogscope(a);
+  EXPECT_EQ(reportLines(w), simplified);
 }
 
 TEST_F(LogscopeWindow, ModeToggleAndCatchingUpOnActivation) {
@@ -241,6 +296,7 @@
   // entries to Ventanas.
   FrmLogscope& w = *logscope.Ventanas[0].second;
   w.move(50, 40);
+  const std::vector<std::string> ownReport = reportLines(w);
   QMimeData data;
   // The order matters: the first file goes to the window that takes the drop, and the others open
   // windows of their own in this order.
@@ -266,6 +322,15 @@
   QDropEvent none(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   static_cast<QObject&>(w).event(&none);
   EXPECT_EQ(w.Fichero, b) << "a drop without files does nothing";
+
+  // The entry still names the log the window was opened with, so showing that path brings the
+  // window back from the dropped file to its own.
+  logscope.ShowLogscope(a);
+  EXPECT_EQ(logscope.Ventanas.size(), 3u);
+  EXPECT_EQ(w.Fichero, a);
+  EXPECT_EQ(w.lbFichero()->text().toStdString(), a);
+  EXPECT_EQ(w.lbTipo()->text(), "Note Validator");
+  EXPECT_EQ(reportLines(w), ownReport);
 }
 
 TEST_F(LogscopeWindow, TimingFiles) {
